The side mission content tests build the whole runtime, load scenes 2 and 3 and step two frames again for every single test, although the tests mostly just read references from the same authored world. That load is the expensive part of the suite, and its cost grows with each test added. The scenes should load once for the suite, with the tests sharing that world. Each test must still start from a cleared save, fail clearly when the agency or the marker is missing, and pass in any order.

The fixture does all its work in `SetUp`, and googletest runs `SetUp` before each test. So every test silences stderr logging, creates a runtime over the real content folder, loads scenes 2 and 3, steps two frames and searches for the agency and the marker. `TearDown` then destroys that runtime. The checks themselves are cheap next to this, because they mostly follow references that the scenes already hold. The repeated load is therefore the hot path here.

The cost is simple to count. Take three tests run in one process. Under the present fixture that means three runtimes, six scene loads and six stepped frames. With the load done once per suite, it means one runtime, two scene loads and two frames. A fourth test costs another full load today and only its own checks afterwards.

Googletest already has a place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I move the load into the first and the runtime's destruction into the second. The members `rt`, `agency` and `marker` become static so that the suite functions can fill them. They are `static inline`, which C++17 allows, so they need no separate definitions, and the test bodies keep using the same names. Loading lazily on the first `SetUp` would also work, but it would still need a suite-level teardown to release the runtime.

Destruction order matters. Today the save is reset while the runtime is alive, the runtime goes next, and stderr logging returns last so that shutdown messages stay off the output. I keep that order. The per-test `TearDown` still resets the save, and `TearDownTestSuite` runs after the last of them, destroys the runtime and then turns logging back on. I also clear the two raw pointers there, because the objects they point to die with the runtime. Leaving the runtime to static destruction would be worse, since it would shut down after main, in an uncertain order against other static state such as the log and the save.

The null checks stay in `SetUp`. A fatal failure there makes googletest skip the body of that test, which is what lets the tests use both pointers unchecked. I would not rely on a fatal failure in `SetUpTestSuite` to do the same, because how that affects the tests depends on the googletest version. If the load throws, the pointers keep their initial null value and each test fails in `SetUp` with a clear reason.

Sharing a world raises the question of what one test leaves for the next. The save is the obvious carrier, because it is static and the delivery test writes to it. `SaveData::Reset` replaces it with defaults, and the default list of deliveries is empty, so resetting after each test is still enough. Suppose index 7 were left over from elsewhere: the final count of 10 would then hold even if target 7 stored nothing that lasted. The check on the last entry covers most of that, but I also want the delivery test to assert up front that the list is empty. That makes its starting point explicit now that the world is no longer fresh.

The other carrier is the scene itself. The delivery test creates a "Box" object, tags it as a supply box and gives it a collider. Today the runtime dies right after that test, so the box does not matter. In a shared world it would stay active beside the authored objects, so I deactivate it at the end of the test. I prefer that to destroying it immediately, because the delivery code may already have queued its own destruction for the object, and that would still need checking. Deactivating is safe in either case.

Deliveries probably also move some state inside the agency, such as its dialogue line. I do not try to rewind that. The other checks should concern authored references and project settings, which a delivery has no reason to change, and no frame runs after the suite's two, so nothing queued by a delivery advances between tests. I write that rule into the fixture's comment: tests do not step the shared runtime and do not rely on what another test leaves behind. A future test that has to step frames should use a fixture of its own.

Stderr logging now stays off for the whole suite instead of being switched back on between tests. Googletest runs the tests of one suite together, so no other suite runs inside that span. The gain also depends on the runner: if every test runs in its own process, each process still loads once, which costs the same as now and no more.

What should be pinned down is isolation. The empty-save assertion in the delivery test does that for the save, and running the suite shuffled is a good way to confirm that order does not matter. The existing checks keep their strictness, including the final count of 10.

@@ -22,14 +22,17 @@
 
 using Game::Systems::SideMissions::DeliveryAgency;
 
-// Loads scenes 2 and 3 from the real content folder, steps two frames and searches the running
-// world for the agency and the marker. The tests then read the references those scenes carry, so a
-// failure points at authored data as well as at code. One test goes further and calls the targets'
-// trigger events directly, with the outcome read back from SaveData. That save is shared static
-// state, so it is cleared before the scenes load and again at the end of each test.
+// Loads scenes 2 and 3 from the real content folder once for the whole suite, steps two frames and
+// searches the running world for the agency and the marker. Loading is the slow part, and the tests
+// mostly read the references those scenes carry, so they share one world; a failure points at
+// authored data as well as at code. One test goes further and calls the targets' trigger events
+// directly, with the outcome read back from SaveData. That save is shared static state, so it is
+// cleared before the scenes load and again at the end of each test.
+// Tests here do not step the shared runtime and do not rely on what another test leaves behind, so
+// they pass in any order. A test that has to step frames needs a fixture with its own runtime.
 class SideMissionContentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         Engine::Log::SetStderrEnabled(false);
         Engine::RuntimeOptions o;
         o.contentRoot = std::string(AERODROME_SOURCE_DIR) + "/content";
@@ -40,27 +43,38 @@
         rt->StepFrames(2);
         agency = DeliveryAgency::FindInstance();
         marker = Engine::FindObjectOfType<Game::Core::SideMissionMarker>(true);
-        // A fatal failure in SetUp makes googletest skip the test body, so the tests can use both
-        // pointers without checking them again.
-        ASSERT_NE(agency, nullptr);
-        ASSERT_NE(marker, nullptr);
     }
-    void TearDown() override {
-        Foundation::SaveData::Reset();
+    static void TearDownTestSuite() {
+        // Both objects die with the runtime.
+        agency = nullptr;
+        marker = nullptr;
         // The runtime goes before stderr logging returns, so whatever it logs while shutting down
         // stays off the test output.
         rt.reset();
         Engine::Log::SetStderrEnabled(true);
     }
+    void SetUp() override {
+        // Checked here and not where the scenes load: a fatal failure in SetUp makes googletest
+        // skip the test body, so the tests can use both pointers without checking them again.
+        ASSERT_NE(agency, nullptr);
+        ASSERT_NE(marker, nullptr);
+    }
+    void TearDown() override {
+        // The runtime is still alive here, also after the last test.
+        Foundation::SaveData::Reset();
+    }
 
-    std::unique_ptr<Engine::Runtime> rt;
-    DeliveryAgency* agency = nullptr;
-    Game::Core::SideMissionMarker* marker = nullptr;
+    // Filled once by SetUpTestSuite; the pointers stay null when the load fails.
+    static inline std::unique_ptr<Engine::Runtime> rt;
+    static inline DeliveryAgency* agency = nullptr;
+    static inline Game::Core::SideMissionMarker* marker = nullptr;
 };
 
 TEST_F(SideMissionContentTest, EachOfTheTenTargetsStoresItsOwnIndexWhenABoxEntersIt) {
     // The size check comes first because the loop below indexes the list up to targetCount.
     ASSERT_EQ(agency->deliveryMarkers.size(), static_cast<size_t>(DeliveryAgency::targetCount));
+    // The world is shared, so make sure that no delivery stored earlier can stand in for one below.
+    ASSERT_TRUE(Foundation::SaveData::instance()->deliveryAgency().empty());
     Engine::GameObject* box = rt->CreateGameObject("Box");
     box->SetTag(DeliveryAgency::supplyBoxTag);
     auto* collider = box->AddComponent<Engine::BoxCollider>();
@@ -84,6 +98,9 @@
     // The checks on the last entry show that each step stored its own index; this one shows that
     // all ten are still counted together at the end.
     EXPECT_EQ(DeliveryAgency::DeliveredCount(Foundation::SaveData::instance()->deliveryAgency()), 10);
+    // The runtime outlives this test, so the extra box must not stay active beside the authored
+    // objects.
+    box->SetActive(false);
 }
 
 TEST_F(SideMissionContentTest, TheBoxIsTaggedAndFallsClearOfAircraft) {
